When one of the output-run tests fails, the report often does not say what the run did. A missing completion text shows two equal numbers. A run that was ended by a signal shows only status -1 and its standard error. A wrong directory tree shows two long lists to compare by eye.

A failed check on the exit status, the opening line, the completion text or the directory tree should show how the run ended and what it printed. It should also name the text or paths that differ. What the tests accept must stay exactly as it is.

These tests start a whole program and look at it only from outside, so a failure report is often the sole evidence of what went wrong. That matters most when the failure comes from a build machine, where the temporary directory is gone by the time anyone reads the log. The checks themselves are sound, but several of them discard the facts that would explain a failure.

The weakest one is the completion check, `EXPECT_NE(std::string::npos, run.out.find(...))`. When the text is absent, `find` returns `npos`, so on a 64-bit system the report reads 18446744073709551615 vs 18446744073709551615. It gives neither the text that was sought nor the output that was searched. If the program prints its completion line but lists some other file first, the report is the same as for a program that prints nothing at all.

The status checks have a different gap. `RunResult` carries a `signal` beside `status`, and `status` is -1 when the program did not exit normally. A run that passes the time limit is ended with SIGALRM, so the present report for it says that 0 was expected and -1 was found, followed by `run.err`, which may well be empty. With the new message the same run gives "exit status -1, signal 14" on Linux, then standard output and standard error. The end of standard output probably shows the question the program was waiting on. In the test with long directories the status check attaches nothing, although the check on `run.err` further down does print that text.

The two `starts_with` checks already append `run.out`, which is half of what is needed. `EXPECT_TRUE` prints only the source expression, so the reader sees `ShownPath(install)` rather than its value. For a directory with spaces and letters beyond ASCII, or one of 300 bytes, the exact expected string is the thing in question. I want it printed with `testing::PrintToString`, which escapes line ends and so makes a CR LF from `AsPrinted` visible too. The actual output stays plain text, because it is long and easier to read that way.

The tree checks compare two vectors, and gtest prints both in full on one line each. Suppose `zarnagent.cfg` is missing from the directory and a stray `zarnagent.cfg.tmp` is there instead. Today the reader has to find that pair by scanning two long lists. Under the new lines the message has one line with "missing" and `zarnagent.cfg`, and one with "unexpected" and `zarnagent.cfg.tmp`.

I could append more text to each check with `<<`, which is what some of them do already. That would repeat the expected string in every place, once for the comparison and once for the message, and the two could drift apart. Functions that return `testing::AssertionResult` build the expected string once and use it for both, and they leave two of the test bodies a line shorter than before. The description of a run is a plain string function, so the status checks, which remain `EXPECT_EQ`, can stream it too.

The conditions must not become looser. `Printed` still requires `find` to succeed on the `AsPrinted` form, and `NamesInstallDirectory` still uses `starts_with` on the same string. `HasFullTree` decides by comparing the whole vectors with `==`, exactly as the present check does, and searches for differing paths only after that comparison has failed. A duplicate or an ordering difference would therefore still fail, even though it would name no path. The heading line of the message covers that unlikely case.

For the search I use `std::count` over the other vector instead of a set difference. It does not depend on both lists being sorted in the same way, it needs no header beyond `<algorithm>`, and the lists are short enough for the quadratic cost not to matter. It runs only on failure in any case.

A wrong tree can also come from a run that exits with 0, and then no other check might print the output. The program reports what it created under "Files and directories:", so setting that report beside the missing paths shows whether the program believed it had written them. I therefore stream the run's description after each tree check as well. If several checks fail together the output appears more than once, which I accept in exchange for each failure being readable by itself.

No new test case is needed, since nothing about the program's expected behaviour changes, and a passing run prints nothing new. What deserves a check by hand is the failing side: altering the expected text or tree temporarily should produce the messages described here. The `EXPECT_EQ("", run.err)` check in the long-directory test stays, because it asserts something that a status of 0 does not imply.

@@ -49,12 +49,52 @@
   return tree;
 }
 
+// How a run ended and what it printed, for the message of a failed check.
+std::string Describe(const RunResult& run) {
+  return "exit status " + std::to_string(run.status) + ", signal " + std::to_string(run.signal) +
+         "\n--- standard output:\n" + run.out + "\n--- standard error:\n" + run.err;
+}
+
+// Whether `text` is anywhere in the run's standard output.
+testing::AssertionResult Printed(const RunResult& run, const std::string& text) {
+  const std::string wanted = AsPrinted(text);
+  if (run.out.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "standard output lacks " << testing::PrintToString(wanted)
+                                     << "\n" << Describe(run);
+}
+
+// Whether the run's standard output begins by naming `install` as the installation directory.
+testing::AssertionResult NamesInstallDirectory(const RunResult& run, const fs::path& install) {
+  const std::string wanted = AsPrinted("\nInstalling in - " + ShownPath(install) + "\n");
+  if (run.out.starts_with(wanted)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "standard output does not begin with "
+                                     << testing::PrintToString(wanted) << "\n" << Describe(run);
+}
+
+// Whether `dir` holds exactly FullTree(); a failure names the paths that differ.
+testing::AssertionResult HasFullTree(const fs::path& dir) {
+  const std::vector<std::string> expected = FullTree();
+  const std::vector<std::string> actual = ListTree(dir);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the directory tree is not the expected one:";
+  for (const std::string& path : expected) {
+    if (std::count(actual.begin(), actual.end(), path) == 0) failure << "\n  missing    " << path;
+  }
+  for (const std::string& path : actual) {
+    if (std::count(expected.begin(), expected.end(), path) == 0) {
+      failure << "\n  unexpected " << path;
+    }
+  }
+  return failure;
+}
+
 // Needs the whole interview: the golden files hold every answer of the standard set.
 TEST(OutputRun, StandardAnswersGiveTheGoldenFiles) {
   TempDir dir;
   RunResult run = RunProgram(dir.path(), StandardAnswers());
-  EXPECT_EQ(0, run.status) << run.err;
-  EXPECT_NE(std::string::npos, run.out.find(AsPrinted(kComplete + kCreatedFirst)));
+  EXPECT_EQ(0, run.status) << Describe(run);
+  EXPECT_TRUE(Printed(run, kComplete + kCreatedFirst));
   for (const std::string& file : OutputFiles()) {
     EXPECT_EQ(ReadFixture("standard/" + file), ReadFile(dir.path() / file)) << file;
   }
@@ -63,8 +103,8 @@
 TEST(OutputRun, OneRunMakesTheWholeTree) {
   TempDir dir;
   RunResult run = RunProgram(dir.path(), StandardAnswers());
-  EXPECT_EQ(0, run.status) << run.err;
-  EXPECT_EQ(FullTree(), ListTree(dir.path()));
+  EXPECT_EQ(0, run.status) << Describe(run);
+  EXPECT_TRUE(HasFullTree(dir.path())) << Describe(run);
 }
 
 // A directory such as "C:\Program Files\Zarn Agent" with letters beyond ASCII: shown as it is, in
@@ -74,10 +114,9 @@
   const fs::path install = dir.path() / "Program Files" / "Zarn Agent \xc3\x84\xc3\xa9";
   fs::create_directories(install);
   RunResult run = RunProgram(install, StandardAnswers());
-  EXPECT_EQ(0, run.status) << run.err;
-  EXPECT_TRUE(run.out.starts_with(AsPrinted("\nInstalling in - " + ShownPath(install) + "\n")))
-      << run.out;
-  EXPECT_EQ(FullTree(), ListTree(install));
+  EXPECT_EQ(0, run.status) << Describe(run);
+  EXPECT_TRUE(NamesInstallDirectory(run, install));
+  EXPECT_TRUE(HasFullTree(install)) << Describe(run);
   EXPECT_EQ(ReadFixture("standard/zarnagent.cfg"), ReadFile(install / "zarnagent.cfg"));
 }
 
@@ -95,12 +134,11 @@
     fs::create_directories(path);
 
     RunResult run = RunProgram(path, StandardAnswers());
-    EXPECT_EQ(0, run.status);
-    EXPECT_TRUE(run.out.starts_with(AsPrinted("\nInstalling in - " + ShownPath(path) + "\n")))
-        << run.out;
+    EXPECT_EQ(0, run.status) << Describe(run);
+    EXPECT_TRUE(NamesInstallDirectory(run, path));
     EXPECT_EQ("", run.err);
-    EXPECT_NE(std::string::npos, run.out.find(AsPrinted(kComplete + kCreatedFirst)));
-    EXPECT_EQ(FullTree(), ListTree(path));
+    EXPECT_TRUE(Printed(run, kComplete + kCreatedFirst));
+    EXPECT_TRUE(HasFullTree(path)) << Describe(run);
   }
 }
 
